The workbook-writing benchmark ignores a failed read of its input and reports a time for whatever was read, which looks like a valid result. It should report the reader's reason as an error instead. After a failure, both benchmarks should stop rather than run their remaining passes.

BM_WriteWorkbook calls ReadResultsText once and passes r.contents to WriteResultsWorkbook without looking at r.ok. The reader stops at the first fault, so after a failure the contents are probably empty or partial. The writer may well accept them and return an empty text, and the benchmark then prints a time for a far smaller workbook. BM_ReadResultsFile does check r.ok, but after SkipWithError it carries on. In Google Benchmark, a range-for loop over the state fixes its pass count at the start, so SkipWithError alone does not end it. The write loop has the same flaw when why is not empty.

For the failed read I check r.ok straight after the call, hand r.reason to SkipWithError and return. At that point neither the path nor the workbook exists, so there is nothing to clean up. Inside the two loops I use break instead of return. In the write benchmark this matters because std::filesystem::remove(book) comes after the loop and must still run if an earlier pass left a workbook behind. If no file is there, remove simply returns false. In the read benchmark, SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error.

Suppose the read gives ok == false, the reason "bad count" and no load cases. Today the write benchmark writes that empty result on every pass and, if the writer accepts it, shows a normal time. With the check it makes no pass and shows "bad count" as its error. If the read benchmark is due to make 50 passes over the same text, today it parses the text 50 times and fails each time, whereas with the break it parses it once.

When r.ok is true and why is empty, both benchmarks do the same work as before. The extra check in the write benchmark sits before the loop, so it adds nothing to the measured time. To confirm the failure path, it is enough to feed the reader a deliberately broken text locally and see that both benchmarks report the reason.

@@ -66,7 +66,12 @@
 void BM_ReadResultsFile(benchmark::State& state) {
   for (auto _ : state) {
     ResultsReadOutcome r = ReadResultsText(Largest());
-    if (!r.ok) state.SkipWithError(r.reason.c_str());
+    // SkipWithError does not end a range-for loop by itself, and the same text would only fail
+    // again.
+    if (!r.ok) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Largest().size()));
@@ -76,13 +81,23 @@
 void BM_WriteWorkbook(benchmark::State& state) {
   // Reading happens once, before the loop, so only the writing is timed.
   ResultsReadOutcome r = ReadResultsText(Largest());
+  // After a failed read the contents may be empty or partial, and the time for writing them would
+  // pass for that of the full workbook.
+  if (!r.ok) {
+    state.SkipWithError(r.reason.c_str());
+    return;
+  }
   // The process id keeps two benchmark processes running at once from writing to the same
   // workbook. All passes of one run reuse this path, and the file is removed after the loop.
   const std::filesystem::path book = std::filesystem::temp_directory_path() /
                                      ("quelmar_res_bench_" + std::to_string(getpid()) + ".xlsx");
   for (auto _ : state) {
     std::string why = WriteResultsWorkbook(r.contents, book);
-    if (!why.empty()) state.SkipWithError(why.c_str());
+    // Leaves only the loop, so that the file is still removed below.
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove(book);
 }
